The failing-store tests cover too little of what they promise. They make a single write fail, the store's first, and only with an I/O error. A write cut short, a full disk and a failure further into the hero record are untested. So are loading a listed hero, storing the hero on its own or quietly, saving over another existing save, and closing for recovery. Please cover these, checking that the hero and its edits survive a failed step, the saves on disk stay as they were, and the failure is told once, or not at all where the session must stay silent. Keep every present check.

The fixture FailingStore opens a save, finds the hero, sets its level to "42", marks the session unsaved and then arms the failing file layer. The arming is fixed: the first write below the folder fails, with TFailure::Error. Each test built on the fixture therefore sees the same failure at the same place, and the tests differ only in the command that runs into it.

That leaves two gaps. The first is the kind of failure. The fault layer offers three: a plain I/O error, a write that takes half its bytes before the disk is full, and a call that fails for lack of space. The second kind matters most here, because it can leave part of a field in the working copy, whereas a plain error leaves that field alone. A session that recovers from the one need not recover from the other.

The second gap is the position. The comment beside the arming says that it hits the store's first field. If that write fails, the record in the working copy probably still holds what it held before, which is the easiest state to recover from. A failure in the middle leaves some fields new and others old, and only a complete later store puts that right.

There is also a gap in the commands. Find Hero, Close Hero, Save and Save As are covered. The session's contract says the same of loading a hero from the list, and it has a StoreHero that tells its failure and a StoreHeroQuietly that must return it without showing anything. CloseForRecovery stores quietly too, and must leave the working copy on disk even when that store fails.

For the kinds of failure I make the fixture parameterised over TFailure and take the values from kAllFailures. The alternative is a loop over the kinds inside each test, but every round needs a fresh folder, session and prompts, and the fixture already builds those for each test. With a parameter, a failing run also names the kind that broke it. The cost is that the full names of the present FailingStore tests gain an instantiation prefix and a suffix, so a filter that spells out a full name has to be adapted.

For the suffix I write a small switch that returns Error, Short or NoSpace. FailureName exists in the fault layer, but googletest accepts only letters, digits and underscores in a parameter name, and I would have to check that its texts obey that. Three literal returns settle the question where the names are used.

For the position I do not want a hard-coded number of writes, because that number belongs to the hero record's layout and to how the store goes about its work. Instead one test calls StoreHero repeatedly and moves the failing write one further each time. It stops at the first store in which the armed failure has not happened, and that store must have succeeded. If a store makes three writes, rounds one to three fail and the fourth goes through. If it makes a single write, the second round ends the test. The loop also stops once any check has failed, so a broken session does not repeat the same report for every position.

The rounds deliberately do not repair the working copy in between. Each starts from whatever the failed one left, with the page values still at "42". The test finally saves on a healthy disk and compares the decompressed save with Edited(42). Any field left half written by an earlier round would differ there.

The present helper ExpectHeroKeptWithOneMessage does three jobs: it checks the kept hero, counts the messages and then saves on a healthy disk. The quiet store needs the first and the last but must see no message, and the loop needs the first two in every failing round and the last once. I therefore split it into ExpectHeroKept, ExpectOneMessage and ExpectSavedOnceHealthy, and keep the old name as the three in sequence. The checks it makes today all remain. The healthy save additionally has to show no message and clear the unsaved state.

Take Save with the level at "42" as an example. Today the one run has the first write fail with an I/O error, and the test expects TSaveOutcome::Failed, an unchanged file, one message and then a good save with level 42. With the parameter the same body runs three times, and it also expects the Failure member to be TSaveFailure::Store. That extra check tells a failed store apart from a failed compression or target file, which would give the same outcome.

Take StoreHeroQuietly with the same values. No FailingStore test calls it today, so a message box popping up after a keystroke would go unnoticed here. The new case expects Failed with Store, the page value still "42" and an empty list of prompts, and after that a healthy save that contains the level.

Saving over another save needs some care in the setup. That second save has to be created in the watched folder, and creating it is itself a write that the armed failure would probably hit. The test disarms first, creates the file, and arms again through FailWrite, the small helper that SetUp and the loop use as well. It then checks the bytes of both saves. The list of heroes is likewise read in SetUp before the level is changed and before anything is armed, so that listing cannot interfere with the failure under test.

A failed step should also leave no temporary file beside the saves. The progress test already looks for such leftovers with its own directory loop. I move that check into WorkingCopyRules as ExpectNoPartFiles, built on FolderEntries and the platform layer's kTempSiblingInfix, and call it from both the progress test and ExpectHeroKept. The infix is the same ".part-" that the loop searches for, so the progress test checks what it did before.

I leave message texts alone beyond the present rule that they must not say "Cannot open file". The cause of a full disk is probably worded by the platform layer and may differ between systems, so pinning it here would make these tests depend on something they are not about. For CloseForRecovery I check the size of the working copy rather than its bytes, since a write cut short may or may not have changed part of a field. The compressed save must still hold exactly the original bytes.

@@ -1,11 +1,15 @@
 // Whose files the editor may touch, named after the faults they once had:
 // a working copy it did not make, one another editor holds, a directly
-// opened ".tmp", names in another letter case, and stores that fail on the
-// way to Find Hero, Close Hero and Save. Failing writes come from the
+// opened ".tmp", names in another letter case, and stores that fail, in each
+// way a write can fail, on their own or on the way to Find Hero, a listed
+// hero, Close Hero, Save and a close for recovery. Failing writes come from the
 // failing file layer (tests/faultinject, linked with --wrap).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/EditingSession.h"
 #include "storage/Exceptions.h"
@@ -50,6 +54,11 @@
         Bytes bytes = save.Bytes;
         bytes[static_cast<std::size_t>(save.HeroPos[0]) + kLevelOffset] = level;
         return bytes;
+    }
+    // No step leaves an unfinished temporary file beside the saves.
+    void ExpectNoPartFiles() const {
+        for (const std::string& entry : test::FolderEntries(dir.Path()))
+            EXPECT_EQ(entry.find(platform::kTempSiblingInfix), std::string::npos) << entry;
     }
 
     test::TempDir dir;
@@ -186,64 +195,164 @@
     EXPECT_EQ(ReadDecompressed(Path("X.q4s")), Edited(8));
 }
 
-// Faults 5 and 6: a store that fails (an I/O error writing the working copy)
-// keeps the hero loaded with its page values and stops the step, with one
-// message naming the cause (invariants B and C).
-class FailingStore : public WorkingCopyRules {
+// Faults 5 and 6: a store that fails (an I/O error, a write cut short or a
+// full disk under the working copy) keeps the hero loaded with its page
+// values and stops the step, with one message naming the cause (invariants B
+// and C). Every case runs once for each way a write can fail.
+class FailingStore : public WorkingCopyRules,
+                     public ::testing::WithParamInterface<test::fault::TFailure> {
 protected:
     void SetUp() override {
         name = MakeQ4s("s.q4s");
         ASSERT_TRUE(session.Open(name));
         ASSERT_TRUE(session.FindHero("Gorlag"));
+        records = session.ScanHeroes();
         session.Values().Numbers[THeroNumber::Level] = "42";
         session.MarkUnsaved();
         prompts.Clear();
-        // The first write below the folder fails: the store's first field.
-        test::fault::Arm(dir.Path(), 1, test::fault::TFailure::Error);
+        FailWrite(1);  // the store's first field
     }
     void TearDown() override { (void)test::fault::Disarm(); }
 
-    void ExpectHeroKeptWithOneMessage() {
+    // Counted from now, the at-th write below the folder fails.
+    void FailWrite(std::size_t at) { test::fault::Arm(dir.Path(), at, GetParam()); }
+
+    void ExpectHeroKept() {
         EXPECT_TRUE(test::fault::Fired());
         EXPECT_TRUE(session.HeroLoaded());
         EXPECT_EQ(session.Values().Numbers[THeroNumber::Level], "42");
         EXPECT_TRUE(session.Unsaved());
         EXPECT_TRUE(session.StreamAvailable());
+        ExpectNoPartFiles();
+    }
+    void ExpectOneMessage() {
         ASSERT_EQ(prompts.Texts().size(), 1u) << ::testing::PrintToString(prompts.Texts());
         EXPECT_EQ(prompts.Texts()[0].find("Cannot open file"), std::string::npos) << prompts.Texts()[0];
-        // Once the disk is healthy the edits are saved.
+    }
+    // Once the disk is healthy the edits are saved, without a word.
+    void ExpectSavedOnceHealthy() {
         (void)test::fault::Disarm();
+        prompts.Clear();
         ASSERT_TRUE(session.Save());
+        EXPECT_TRUE(prompts.Asked().empty());
+        EXPECT_FALSE(session.Unsaved());
         EXPECT_EQ(ReadDecompressed(name), Edited(42));
     }
+    void ExpectHeroKeptWithOneMessage() {
+        ExpectHeroKept();
+        ExpectOneMessage();
+        ExpectSavedOnceHealthy();
+    }
 
     std::string name;
+    std::vector<THeroRecordInfo> records;  // as listed before the edit
     TEditingSession session{prompts, TSessionOptions{.Backup = false}};
 };
 
-TEST_F(FailingStore, Fault5_FindHeroKeepsTheHero) {
+TEST_P(FailingStore, Fault5_FindHeroKeepsTheHero) {
     EXPECT_EQ(session.FindHero("Gorlag").Outcome, TLoadOutcome::Failed);
     ExpectHeroKeptWithOneMessage();
 }
 
-TEST_F(FailingStore, Fault5_CloseHeroKeepsTheHero) {
+TEST_P(FailingStore, Fault5_LoadingAListedHeroKeepsTheHero) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(session.LoadHeroAt(records.front()).Outcome, TLoadOutcome::Failed);
+    ExpectHeroKeptWithOneMessage();
+}
+
+TEST_P(FailingStore, Fault5_CloseHeroKeepsTheHero) {
     session.CloseHero();
     ExpectHeroKeptWithOneMessage();
 }
 
-TEST_F(FailingStore, Fault6_SaveGivesOneMessageAndKeepsTheStream) {
+TEST_P(FailingStore, Fault5_AQuietStoreReturnsTheFailureAndShowsNothing) {
+    const TSaveResult result = session.StoreHeroQuietly();
+    EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
+    EXPECT_EQ(result.Failure, TSaveFailure::Store);
+    ExpectHeroKept();
+    EXPECT_TRUE(prompts.Asked().empty());
+    ExpectSavedOnceHealthy();
+}
+
+// Whichever write of StoreHero fails, the failure is told once, and a later
+// store completes the record that was left half stored.
+TEST_P(FailingStore, Fault5_AnyWriteOfTheStoreMayFail) {
+    std::size_t failed = 0;
+    while (!HasFailure()) {
+        SCOPED_TRACE("write " + std::to_string(failed + 1));
+        prompts.Clear();
+        FailWrite(failed + 1);
+        const TSaveResult result = session.StoreHero();
+        if (!test::fault::Fired()) {
+            // The store makes fewer writes than that, so it went through.
+            EXPECT_EQ(result.Outcome, TSaveOutcome::Saved);
+            EXPECT_TRUE(prompts.Asked().empty());
+            break;
+        }
+        ++failed;
+        EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
+        EXPECT_EQ(result.Failure, TSaveFailure::Store);
+        ExpectHeroKept();
+        ExpectOneMessage();
+    }
+    EXPECT_GE(failed, 1u);
+    ExpectSavedOnceHealthy();
+}
+
+// An editor ended from outside has nobody to tell: the working copy stays for
+// the next Open, and the save is as it was.
+TEST_P(FailingStore, Fault5_CloseForRecoveryShowsNothingAndKeepsTheWorkingCopy) {
+    EXPECT_EQ(session.CloseForRecovery(), name);
+    EXPECT_TRUE(test::fault::Fired());
+    (void)test::fault::Disarm();
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(ReadFileBytes(Path("s.tmp")).size(), save.Bytes.size());
+    EXPECT_EQ(ReadDecompressed(name), save.Bytes);
+}
+
+TEST_P(FailingStore, Fault6_SaveGivesOneMessageAndKeepsTheStream) {
     const Bytes before = ReadFileBytes(name);
-    EXPECT_EQ(session.Save().Outcome, TSaveOutcome::Failed);
+    const TSaveResult result = session.Save();
+    EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
+    EXPECT_EQ(result.Failure, TSaveFailure::Store);
     EXPECT_EQ(ReadFileBytes(name), before);
     ExpectHeroKeptWithOneMessage();
 }
 
-TEST_F(FailingStore, Fault6_SaveAsGivesOneMessageAndKeepsTheOldSave) {
-    EXPECT_EQ(session.SaveAs(Path("t.q4s")).Outcome, TSaveOutcome::Failed);
+TEST_P(FailingStore, Fault6_SaveAsGivesOneMessageAndKeepsTheOldSave) {
+    const TSaveResult result = session.SaveAs(Path("t.q4s"));
+    EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
+    EXPECT_EQ(result.Failure, TSaveFailure::Store);
     EXPECT_FALSE(FileExists(Path("t.q4s")));
     EXPECT_EQ(session.OpenName(), name);
     ExpectHeroKeptWithOneMessage();
 }
+
+TEST_P(FailingStore, Fault6_SaveAsOverAnotherSaveKeepsBothSaves) {
+    (void)test::fault::Disarm();  // the other save is written in peace
+    const std::string other = MakeQ4s("t.q4s");
+    const Bytes before = ReadFileBytes(name);
+    const Bytes otherBefore = ReadFileBytes(other);
+    FailWrite(1);
+    EXPECT_EQ(session.SaveAs(other).Outcome, TSaveOutcome::Failed);
+    EXPECT_EQ(session.OpenName(), name);
+    EXPECT_EQ(ReadFileBytes(name), before);
+    ExpectHeroKeptWithOneMessage();
+    EXPECT_EQ(ReadFileBytes(other), otherBefore);
+}
+
+std::string FailureCaseName(const ::testing::TestParamInfo<test::fault::TFailure>& info) {
+    switch (info.param) {
+        case test::fault::TFailure::Error: return "Error";
+        case test::fault::TFailure::Short: return "Short";
+        case test::fault::TFailure::NoSpace: return "NoSpace";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailingStore, ::testing::ValuesIn(test::fault::kAllFailures),
+                         FailureCaseName);
 
 // The progress hook: called while Open decompresses and while a save
 // compresses, with the input's bytes done and its size; false cancels, and a
@@ -285,8 +394,7 @@
     EXPECT_TRUE(session.HeroLoaded());
     EXPECT_TRUE(session.StreamAvailable());
     EXPECT_TRUE(prompts.Asked().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
+    ExpectNoPartFiles();
 
     cancel = false;
     ASSERT_TRUE(session.Save());
